Compiling a pattern can happen while the editor paints, so building its automaton should waste neither time nor memory. Today a pattern whose transition table would be too large is refused only after every state and every move has been worked out. The moves are also kept in temporary per-state lists before they are copied into the final tables, and the lookup of known state sets allocates a separate list for each hash. Please make the construction refuse such patterns as soon as the table limit is passed, and drop this temporary storage. Accepted patterns, state numbers, transitions and the error raised must stay the same.

The builder has two phases today. Run computes the moves of every state into Moves_, a vector of vectors, then calls MarkAbsorbers and finally BuildTables, which copies each Move into Dfa_.Table_ and Dfa_.Transitions_. Only BuildTables compares states * classes with kMaxTableCells. FindOrAddState, where states are created, checks kMaxStates and kMaxSetMembers but knows nothing of the table.

That order is the main weakness. The number of states only grows, and the number of classes is fixed before the builder starts, so a table that is too large is certain from the moment one state too many is found. The present code still goes on to compute the moves of that state and of all later ones. It then walks the states again in MarkAbsorbers, and only after that raises the error. The header puts these caps there so that compiling does not freeze an editor that compiles while it paints, so a refusal that arrives as late as possible works against its own purpose.

Take an alphabet with 1000 classes and a pattern whose full construction has 12000 states, and assume that the work counter does not stop it first. The header sets kMaxTableCells to 8388608 and kMaxStates to 20000. Under the present lines all 12000 states pass the check in FindOrAddState, all their moves are stored, and BuildTables then finds 12000000 cells and calls TooComplex. Under the new lines StateLimit_ is the smaller of 20000 and 8388608 / 1000, which is 8388. States 0 to 8387 are accepted, and the attempt to create state 8388 calls TooComplex at once.

The rounding has to be exact, because a pattern that just fits must still compile. The old condition refuses when states * classes is greater than kMaxTableCells, which is the same as states being greater than the quotient rounded down. A new state numbered state brings the count to state + 1, so refusing when state >= StateLimit_ is the same condition. The division is safe, because ClassCount always includes class 0 and is therefore at least 1. The error also stays the same, since both places go through TooComplex, which uses one message and one position.

The second weakness is the intermediate copy. Each Move holds a first class, a last class and a target, and BuildTables does nothing with it except fill a stretch of a table row and append one code range. Run visits the states in ascending order and visits each one once, so when ComputeMoves runs for a state, its row is exactly the next one in the table and its transitions are exactly the next slice. Nothing has to wait for a later phase. I therefore let ComputeMoves append a row filled with kNoState, have AddMove write into that last row and into Transitions_, and close the slice by pushing the size of Transitions_ onto TransitionStart_.

A small case shows that the layout does not change. Suppose a state has edges over classes 1 to 3 and 2 to 5 in an alphabet of 6 classes, and the sweep yields target A for class 1, B for classes 2 to 3 and C for classes 4 to 5. Today three Move entries are stored and later expanded into the row kNoState, A, B, B, C, C, together with three code ranges. With AddMove the same row and the same three ranges are written in the same order, as soon as each target is known. A state without character edges still gets a full row of kNoState and an empty slice, because both the row and the slice end are appended whether or not there are moves.

I considered flattening Moves_ into one vector with start offsets and keeping BuildTables. That would remove the many small allocations, but it would still hold every move twice at the end, and the data would only be copied across. Since the visiting order already matches the final layout, the intermediate form has no job left.

Appending rows has a cost of its own. Table_ now grows by reallocation, whereas assign allocates it once at the right size. While it grows, the old and the new block exist side by side for a moment, and afterwards there can be spare capacity. The finished automaton probably lives as long as its pattern, so I call shrink_to_fit once the worklist is done. I do not reserve up to the cap, because ordinary patterns need only tens to hundreds of states according to the header, and a reservation of that size would be absurd for them. The state limit also guarantees that the table never holds more than kMaxTableCells cells, even during construction.

The third weakness is Index_. It maps each hash to a std::vector<int>, so almost every state costs a map node and a heap block for a list that nearly always has one element. A state's set already lives in Members_ and can be reached through SetOf, so the index needs to hold only state numbers. I replace it with one vector of slots searched by linear probing, plus a vector with the hash of each state. The stored hash avoids most full compares and allows the slots to be enlarged without hashing the sets again.

The compare itself has to stay. Two different sets can share a 64-bit hash, and merging them would silently give a wrong automaton, so a state is returned only when the hash matches and std::ranges::equal agrees. The choice of starting slot needs some care as well. HashOf probably combines members by xor and multiplication, in which case the lowest bits of the result depend only on the lowest bits of the members. Masking the plain hash would then pile up sets that differ only in high bits, so HomeSlot folds the upper half into the lower half first.

The probing loop ends only if there is always a free slot. The vector begins with 64 slots, and FindOrAddState doubles it whenever half of the slots are taken. With 32 states, the next call enlarges it to 128 slots before searching, so the search never runs over a full vector. The number of slots stays a power of two, which the masking depends on. GrowSlots needs no set compares, because the states that it enters again are already known to be distinct.

Moves_ has one more use that must be replaced, since its size serves as the number of states in Run, FindOrAddState and MarkAbsorbers. Dfa_.StateCount() gives the same number, because Accepting_ gets one entry for each new state. FindOrAddState reads the count before it pushes anything, so the new state receives the same number as before. Run evaluates the count again on each pass, so it still works as the worklist and still ends once every state has been processed.

The charges to Work_ should not move, because they decide which patterns are refused. I add no call to Spend and take none away. For a pattern that passes the table limit, the error may now come from the state check where it would previously have come from the work counter or from BuildTables, but the caller gets the same ERegExpParser in each case. Reading SetOf(State) at the start of ComputeMoves also stays safe, because appending the table row does not touch Members_.

Tests should pin down the parts that could drift silently. For a pattern with overlapping ranges, NextState should agree with Transitions for codes at both ends of every range and just outside them, and codes without a transition should give kNoState. A pattern with well over 32 states should check that states keep their numbers after the slots have grown, and that a loop back to an early state still finds it. A pattern with many classes and many states should raise TooComplex at the position just after the pattern's end. It is also worth comparing a pattern that stays just under the table limit with one just over it, since that boundary is now computed by a division.

@@ -2,16 +2,16 @@
  * Builds a deterministic automaton from the NFA by subset construction, numbering states in the
  * order they are first reached, with the entry's closure as state 0. For each state it records
  * whether it accepts, whether it has a line-tail edge, its line-head target and whether it covers
- * the initial state's acting members, then lays the moves out both as a dense state-by-class table
- * and as code-range transitions. A shared work counter and limits on states, set members and table
- * cells turn blow-ups into ERegExpParser errors.
+ * the initial state's acting members. The moves of a state go straight into their final layout, both
+ * as a row of the dense state-by-class table and as code-range transitions. A shared work counter
+ * and limits on states, set members and table cells, checked as each state is found, turn blow-ups
+ * into ERegExpParser errors.
  */
 #include "RE_DFA.h"
 
 #include "ERegExpParser.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 // Subset construction. Each DFA state stands for a set of NFA states;
 // equal sets are found through a hash index. The moves of a state are
@@ -19,7 +19,11 @@
 // ranges are split right there and the moves never overlap.
 class TRE_DFA::Builder {
 public:
-    Builder(const TRE_NFA& Nfa, TRE_DFA& Dfa) : Nfa_(Nfa), Dfa_(Dfa) {}
+    Builder(const TRE_NFA& Nfa, TRE_DFA& Dfa)
+        : Nfa_(Nfa), Dfa_(Dfa),
+          StateLimit_(static_cast<int>(std::min(static_cast<size_t>(kMaxStates), kMaxTableCells / Dfa.ClassCount_)))
+    {
+    }
 
     void Run()
     {
@@ -27,21 +31,17 @@
         std::vector<uint32_t> start{Nfa_.Entry()};
         EpsilonClosure(start);
         FindOrAddState(start);
-        // Moves_ grows as ComputeMoves finds new sets, so this loop is the worklist: it ends once
-        // every state found has had its moves computed.
-        for (int state = 0; state < static_cast<int>(Moves_.size()); ++state)
+        Dfa_.TransitionStart_.assign(1, 0);
+        // The state count grows as ComputeMoves finds new sets, so this loop is the worklist: it
+        // ends once every state found has had its moves computed.
+        for (int state = 0; state < Dfa_.StateCount(); ++state)
             ComputeMoves(state);
+        // The table grew row by row; the spare capacity is not kept with the finished automaton.
+        Dfa_.Table_.shrink_to_fit();
         MarkAbsorbers();
-        BuildTables();
     }
 
 private:
-    struct Move {
-        uint32_t FirstClass;
-        uint32_t LastClass;
-        int Target;
-    };
-
     [[noreturn]] void TooComplex() const { throw ERegExpParser(remsg::TooComplex, Nfa_.EndPosition()); }
 
     void Spend(size_t Work)
@@ -96,17 +96,47 @@
         return {Members_.data() + SetStart_[State], SetStart_[State + 1] - SetStart_[State]};
     }
 
+    // The slot at which the search for a set with this hash starts.
+    size_t HomeSlot(uint64_t Hash) const
+    {
+        // The low bits of a hash depend only on the low bits of the members, so the high half is
+        // folded in.
+        return static_cast<size_t>(Hash ^ (Hash >> 32)) & (Slots_.size() - 1);
+    }
+
+    size_t NextSlot(size_t Slot) const { return (Slot + 1) & (Slots_.size() - 1); }
+
+    // Doubles the slots and enters every state again. Their sets are known to differ, so each
+    // takes the first free slot without a compare.
+    void GrowSlots()
+    {
+        Slots_.assign(Slots_.size() * 2, kNoState);
+        for (int state = 0; state < Dfa_.StateCount(); ++state) {
+            size_t slot = HomeSlot(Hashes_[state]);
+            while (Slots_[slot] != kNoState)
+                slot = NextSlot(slot);
+            Slots_[slot] = state;
+        }
+    }
+
     int FindOrAddState(const std::vector<uint32_t>& Set)
     {
-        // Different sets can share a hash, so the bucket is searched with a full compare.
-        std::vector<int>& bucket = Index_[HashOf(Set)];
-        for (const int state : bucket)
-            if (std::ranges::equal(SetOf(state), Set))
-                return state;
-        const int state = static_cast<int>(Moves_.size());
-        if (state >= kMaxStates || Members_.size() + Set.size() > kMaxSetMembers)
+        // At least half of the slots stay free, so the search below always meets a free one.
+        if (Hashes_.size() * 2 >= Slots_.size())
+            GrowSlots();
+        const uint64_t hash = HashOf(Set);
+        size_t slot = HomeSlot(hash);
+        for (; Slots_[slot] != kNoState; slot = NextSlot(slot)) {
+            const int found = Slots_[slot];
+            // Different sets can share a hash, so equal hashes still need a full compare.
+            if (Hashes_[found] == hash && std::ranges::equal(SetOf(found), Set))
+                return found;
+        }
+        const int state = Dfa_.StateCount();
+        if (state >= StateLimit_ || Members_.size() + Set.size() > kMaxSetMembers)
             TooComplex();
-        bucket.push_back(state);
+        Slots_[slot] = state;
+        Hashes_.push_back(hash);
         Members_.insert(Members_.end(), Set.begin(), Set.end());
         // SetStart_ starts as {0}, so state s's members are Members_[SetStart_[s],
         // SetStart_[s+1]).
@@ -114,13 +144,27 @@
         Dfa_.Accepting_.push_back(std::binary_search(Set.begin(), Set.end(), Nfa_.Exit()));
         Dfa_.AtLineTail_.push_back(0);
         Dfa_.LineHeadTarget_.push_back(kNoState);
-        // A new entry in Moves_ queues the state for the loop in Run.
-        Moves_.emplace_back();
+        // The entry in Accepting_ raised the state count, which queues the state for the loop in
+        // Run.
         return state;
     }
 
+    // Enters a move of the state whose table row was appended last.
+    void AddMove(uint32_t FirstClass, uint32_t LastClass, int Target)
+    {
+        std::fill_n(Dfa_.Table_.end() - Dfa_.ClassCount_ + FirstClass, LastClass - FirstClass + 1, Target);
+        // The move also becomes a code range, from its first class's lowest code to its last
+        // class's highest.
+        Dfa_.Transitions_.push_back(
+            {Dfa_.Alphabet_.CodesOf(FirstClass).Low, Dfa_.Alphabet_.CodesOf(LastClass).High, Target});
+    }
+
+    // Run calls this once for each state in ascending order, so the table row and the slice of
+    // transitions appended here are those of State.
     void ComputeMoves(int State)
     {
+        // Cells no move covers keep kNoState.
+        Dfa_.Table_.resize(Dfa_.Table_.size() + Dfa_.ClassCount_, kNoState);
         // Read before any FindOrAddState, which may move the members.
         const std::span<const uint32_t> members = SetOf(State);
         std::vector<TNfaEdge> chars;
@@ -173,8 +217,10 @@
             Spend(targets.size());
             EpsilonClosure(targets);
             const int target = FindOrAddState(targets);
-            Moves_[State].push_back({first, bounds[i + 1] - 1, target});
-        }
+            AddMove(first, bounds[i + 1] - 1, target);
+        }
+        // TransitionStart_ gives each state's slice; this ends the one of State.
+        Dfa_.TransitionStart_.push_back(Dfa_.Transitions_.size());
     }
 
     void MarkAbsorbers()
@@ -187,7 +233,7 @@
                     return Edge.Kind == TNfaEdgeKind::Chars || Edge.Kind == TNfaEdgeKind::LineTail;
                 }))
                 acting.push_back(member);
-        for (int state = 0; state < static_cast<int>(Moves_.size()); ++state) {
+        for (int state = 0; state < Dfa_.StateCount(); ++state) {
             const std::span<const uint32_t> members = SetOf(state);
             Spend(members.size());
             // Both sets are sorted, as std::includes requires; a state absorbs the initial one
@@ -196,34 +242,19 @@
         }
     }
 
-    void BuildTables()
-    {
-        const size_t states = Moves_.size();
-        const uint32_t classes = Dfa_.ClassCount_;
-        if (states * classes > kMaxTableCells)
-            TooComplex();
-        // Cells no move covers keep kNoState.
-        Dfa_.Table_.assign(states * classes, kNoState);
-        Dfa_.TransitionStart_.assign(1, 0);
-        for (size_t state = 0; state < states; ++state) {
-            for (const Move& move : Moves_[state]) {
-                std::fill_n(Dfa_.Table_.begin() + state * classes + move.FirstClass,
-                            move.LastClass - move.FirstClass + 1, move.Target);
-                // Each move also becomes a code range, from its first class's lowest code to its
-                // last class's highest; TransitionStart_ gives each state's slice.
-                Dfa_.Transitions_.push_back({Dfa_.Alphabet_.CodesOf(move.FirstClass).Low,
-                                             Dfa_.Alphabet_.CodesOf(move.LastClass).High, move.Target});
-            }
-            Dfa_.TransitionStart_.push_back(Dfa_.Transitions_.size());
-        }
-    }
+    // A power of two, as HomeSlot and NextSlot need; GrowSlots keeps it one.
+    static constexpr size_t kFirstSlots = 64;
 
     const TRE_NFA& Nfa_;
     TRE_DFA& Dfa_;
+    // The most states that keep within both kMaxStates and kMaxTableCells.
+    int StateLimit_;
     std::vector<uint32_t> Members_;
     std::vector<size_t> SetStart_{0};
-    std::unordered_map<uint64_t, std::vector<int>> Index_;
-    std::vector<std::vector<Move>> Moves_;
+    // The hash index: each slot holds a state or kNoState, and a state whose home slot is taken
+    // stands in the next free one. Hashes_ holds the hash of each state's set.
+    std::vector<int> Slots_ = std::vector<int>(kFirstSlots, kNoState);
+    std::vector<uint64_t> Hashes_;
     std::vector<uint32_t> Mark_;
     std::vector<uint32_t> Stack_;
     uint32_t Stamp_ = 0;
